The header promises that replacing a value keeps zero padding and that binary and text values move the later entries, but the tests do not yet pin this for a number that is accepted or for binary values. Please cover an accepted number replacement, and a binary value that outgrows the buffer, shrinks again and refuses a text. A mistake there would silently change the bytes that get hashed into a parameter key.

The header describes replacement in two groups. A number has a fixed slot, so replacing it should rewrite that slot and leave the rest of the buffer alone. Binary and text values may change size, so their replacement has to move the later entries. The check just before the first place reads a UInt32 back as 7u, which shows that a value survives, but not that an accepted replacement lands correctly. VsetKeyAttributeBinary needs a test of its own for the same reason.

For numbers I compare the whole used buffer and not just the typed read. A read of an Int16 probably looks at the low two bytes only, so it could return -2 even if the write had sign-extended into the padding or run into the next slot. I put the Int16 between a UInt8 and a UInt32, so that damage on either side shows up. The starting value 300 is stored as 2C 01 00 00. After the replacement by -2 the slot must read FE FF 00 00, with 01 00 00 00 before it and DD CC BB AA after it. Today no expectation at this place would notice FE FF FF FF.

For binary values I start with three bytes and a UInt32, which use 4 + 4 = 8 bytes. Replacing the three bytes with 200 puts the UInt32 at position 200 and makes the used length 204. That exceeds the first step of 128 bytes, so the capacity must become 256. This makes the case different from a short resize: the buffer has to grow while a later entry is being moved. I check the 200 bytes with std::memcmp and read the UInt32 back, because correct positions alone do not prove that the contents followed them.

Shrinking is the other half. The large value holds 1 to 200, so none of its bytes is zero. When a single byte 9 replaces it, any byte left behind in the padding is visible, and the buffer must be exactly 09 00 00 00 DD CC BB AA. Had the large value been filled with zeros, a missing clear would pass unnoticed. I also try to set a text on the binary entry and a binary value on the number. Both store raw bytes of variable length or sit in the same buffer, but the header promises the same type checks for replacing as for reading, so both calls must return false. The exact byte comparison comes after these two calls, so it also proves that a refused call changes nothing.

I keep the two cases as separate tests, because one is about a slot that stays put and the other about slots that move, and a failure should say which of them broke. The existing helpers usedBytes, VhexOf and VbytesOf are enough, so no new helper or include is needed. I leave out a null pointer with size 0, because the header does not say what it means for a replacement.

@@ -111,6 +111,19 @@
     EXPECT_EQ (value, 7u);
 }
 
+TEST (VDeviceGenericParameterIDTest, ReplacingANumberRewritesOnlyItsOwnSlot)
+{
+    VDeviceGenericParameterID list;
+    list.VaddKeyAttributeUInt8 (1);
+    list.VaddKeyAttributeInt16 (300);
+    list.VaddKeyAttributeUInt32 (0xAABBCCDD);
+
+    // The whole buffer is compared, because a typed read would miss a sign extension into the
+    // padding or a write into a neighbouring slot.
+    ASSERT_TRUE (list.VsetKeyAttributeInt16 (1, -2));
+    EXPECT_EQ (VhexOf (usedBytes (list)), VhexOf (VbytesOf ({1, 0, 0, 0, 0xFE, 0xFF, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA})));
+}
+
 TEST (VDeviceGenericParameterIDTest, BufferGrowsInStepsAndKeepsEarlierEntries)
 {
     VDeviceGenericParameterID list;
@@ -167,6 +180,39 @@
     juce::String last = "x";
     ASSERT_TRUE (list.VgetKeyAttributeString (2, last));
     EXPECT_EQ (last, "");
+}
+
+TEST (VDeviceGenericParameterIDTest, ResizingBinaryGrowsTheBufferAndMovesLaterEntries)
+{
+    VDeviceGenericParameterID list;
+    const uint8_t small[] = {1, 2, 3};
+    list.VaddKeyAttributeBinary (small, 3);
+    list.VaddKeyAttributeUInt32 (0xAABBCCDD);
+
+    // No byte is zero, so that anything left behind by the shrinking below is visible.
+    uint8_t big[200];
+    for (int i = 0; i < 200; ++i)
+        big[i] = (uint8_t)(i + 1);
+    ASSERT_TRUE (list.VsetKeyAttributeBinary (0, big, 200));
+    EXPECT_EQ (list.VgetPosition (1), 200);
+    EXPECT_EQ (list.VgetUsedLength(), 204);
+    // 204 bytes no longer fit the first step of 128.
+    EXPECT_EQ (list.VgetCapacity(), 256);
+    const uint8_t* data = nullptr;
+    int size = 0;
+    ASSERT_TRUE (list.VgetKeyAttributeBinary (0, data, size));
+    ASSERT_EQ (size, 200);
+    EXPECT_EQ (std::memcmp (data, big, 200), 0);
+    uint32_t number = 0;
+    ASSERT_TRUE (list.VgetKeyAttributeUInt32 (1, number));
+    EXPECT_EQ (number, 0xAABBCCDDu);
+
+    const uint8_t single[] = {9};
+    ASSERT_TRUE (list.VsetKeyAttributeBinary (0, single, 1));
+    // Refused for the wrong type; the comparison after them shows that they changed nothing.
+    EXPECT_FALSE (list.VsetKeyAttributeString (0, "x"));
+    EXPECT_FALSE (list.VsetKeyAttributeBinary (1, small, 3));
+    EXPECT_EQ (VhexOf (usedBytes (list)), VhexOf (VbytesOf ({9, 0, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA})));
 }
 
 TEST (VDeviceGenericParameterIDTest, LoadingReadsEachValueTextByType)
